The launcher ignores the state of the prescription editor. If the editor is minimised, or was hidden while minimised, the prescriptions button leaves it minimised and then reduces the launcher, so the doctor has no window in front of him. The button should bring the editor up at its former size. The editor's menu entry should still show it maximised, but in front of other windows and without covering an open modal dialog. The minimise entry should act only on an editor that is on screen, and neither that entry nor the options entry should load one.

The prescriptions button runs `EditeOrdonnances`, which calls `show()` on the editor and then `Reduit()` on the launcher. This is right for an editor that is hidden with an ordinary window state. It goes wrong as soon as the editor carries `Qt::WindowMinimized`, because `show()` does not touch the window state.

There are two ways into that situation. A minimised window still counts as visible in Qt, so `show()` on it has no effect and it stays in the task bar. A window hidden while minimised keeps its state, so `show()` brings it back minimised. In both cases `Reduit()` then minimises the launcher as well, and the doctor who asked for his prescriptions has neither window in front of him.

The launcher sets that flag itself. `mnuMinimiser` fetches the editor with `Donne` and ORs `Qt::WindowMinimized` into its state. `Donne` loads a window that is not loaded yet, so the entry can build an editor nobody asked for, leave it hidden, and mark it minimised. The next press on the prescriptions button then shows an editor that has never been on screen, and shows it minimised.

Take an editor that was maximised, then minimised, then hidden. Its state is `Qt::WindowMaximized | Qt::WindowMinimized`, numerically 3. Today `show()` leaves it at 3 and the window comes up minimised. If the minimised bit is masked out first, the state becomes 2, and `show()` brings the window up maximised, as the doctor left it.

Now take a run in which the editor has never been loaded and `mnuMinimiser` is triggered. Today the editor is constructed and its state goes from 0 to 1 while it stays hidden, so the button afterwards gives a minimised window. With `Presente` the lookup returns null and the entry does nothing. The button then loads the editor with state 0 and shows it at its normal size.

The remedy for the button is to clear only the minimised bit and then show the window. Calling `showNormal()` would be shorter, but it also drops the maximised flag, so a doctor who works with a full-screen sheet would have to enlarge it again each time. The present comment on `mnuMinimiser` says that flags such as maximised are meant to survive, and masking one bit respects that.

`mnuOrdonnance` needs less. `showMaximized()` already removes the minimised flag, so that entry does bring back a minimised editor. What it lacks is stacking: on an editor that is already visible and maximised, but covered by another window, `showMaximized()` changes nothing and the entry seems dead. It therefore needs `raise()` and `activateWindow()` after the call, and the button can use the same step.

Raising the editor creates a risk that does not exist today. These entries can probably be triggered from the icon beside the clock while a modal dialog is open, for instance the medication picker, which is run with `exec`. If the editor were simply raised, it could cover that dialog while being blocked by it, and the program would look frozen. So after raising the editor I ask `QApplication::activeModalWidget()` and put any such dialog back on top. That is better than testing for the picker by type, because the settings or any other modal window are covered by the same call.

Both commands thus share one function, `MontreEditeur`, which differs only in whether the window is maximised or keeps its size. I pass that as a small enum rather than a `bool`, so that the calls explain themselves. It stays in the unnamed namespace and takes `Fenetres` as `Cache` does, which means that the class declaration does not have to change. `EditeOrdonnances` still shows the editor before it calls `Reduit()`, so there is a window on screen by the time the launcher goes away.

For `mnuMinimiser` I require more than a loaded editor: it must also be visible. A hidden editor has nothing to minimise, and setting the flag on it would only store up the surprise described above. The button would now clear the flag anyway, but other code that shows the editor may not. An editor that is visible and already minimised passes the test, and ORing in a flag that is already set does nothing.

`OuvreOptionsDuPlateau` has the same habit of loading the editor without need. It calls `Donne` for the editor just to put a wait cursor on it, although the window may not exist and is not shown there. Constructing a window runs its load handler, which is a real cost for a cursor that nobody can see. The function already uses `Presente` to reset the cursor after the settings close, so using it to set the cursor as well makes both halves consistent.

The second lookup in that function has to stay. `Ouvre` is modal and runs an event loop, so the editor may be unloaded before it returns, and a pointer kept from before the call could dangle. The editor could also be loaded in the meantime. `unsetCursor()` is then called on a window that never had the wait cursor from here, which is harmless. The comment there speaks of an earlier reference, so it needs new wording. The choice between `kConfiguration` and `kOptionsGenerales` is unaffected, as is hiding the picker and the launcher first.

One thing to check on a real desktop is how the editor reacts to the state change itself, since `setWindowState` sends it a `WindowStateChange` event. `showMaximized()` on a minimised editor already sends the same kind of event today, so I expect no new path through its handler. Activation also depends on the window system, which may refuse focus to a program in the background. `raise()` is still worth calling in that case.

A test should show the editor maximised, minimise it through `mnuMinimiser`, hide it, and press the button, then expect it to be visible, still maximised and not minimised. It should repeat this without hiding the editor. It should also trigger `mnuMinimiser` with no editor loaded and expect `Presente` to stay null, and with a loaded but hidden editor and expect its state to be unchanged. For the options entry, it should check that no editor has been loaded by the time the settings open, and that an editor that was there has its normal cursor back afterwards. Stacking order is hard to assert without a real window manager, so I would check it by hand with a modal dialog open.

@@ -4,7 +4,8 @@
  * `BrancheMenus` for the tool and help entries and `BranchePlateau` for the entries that move
  * between windows. Every connection uses `this` as its context, so it ends with the window. Other
  * windows come from `fenetres_`: `Donne<F>()` yields a reference, and `Presente<F>()` yields a
- * pointer that is tested before use.
+ * pointer that is tested before use. `Donne` loads a window that is not there yet, so the entries
+ * that only act on an editor already in use ask `Presente` for it.
  */
 #include "application/Signaux.h"
 #include "backup/windows/FrmRestaure.h"
@@ -26,6 +27,7 @@
 #include "transfer/Transfert.h"
 #include "transfer/windows/FrmTransfert.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QMenu>
 #include <QPushButton>
@@ -47,6 +49,52 @@
     if (F* presente = fenetres.Presente<F>()) {
         presente->hide();
     }
+}
+
+// The size at which the prescription editor comes up: the one it had, or the whole screen.
+enum class Taille { Gardee, Agrandie };
+
+// Puts a window above the others and gives it the focus.
+void MetDevant(QWidget& fenetre)
+{
+    fenetre.raise();
+    fenetre.activateWindow();
+    // An open modal dialog blocks the window just raised. It goes back on top, or the doctor would
+    // face a window that answers nothing.
+    if (QWidget* modale = QApplication::activeModalWidget()) {
+        modale->raise();
+        modale->activateWindow();
+    }
+}
+
+// Brings the prescription editor in front of the doctor, loaded if need be and never minimised.
+void MontreEditeur(application::Fenetres& fenetres, Taille taille)
+{
+    auto& ordo = fenetres.Donne<prescription::FrmOrdo>();
+    if (taille == Taille::Agrandie) {
+        // `showMaximized` takes the minimised flag off by itself.
+        ordo.showMaximized();
+    } else {
+        // `show` keeps the minimised flag: alone, it would leave a minimised editor in the task
+        // bar and bring one hidden in that state back minimised. Only that flag goes, so a
+        // maximized editor is maximized again.
+        ordo.setWindowState(ordo.windowState() & ~Qt::WindowMinimized);
+        ordo.show();
+    }
+    MetDevant(ordo);
+}
+
+// Minimises the prescription editor if it is on screen. One that is not loaded stays so, and a
+// hidden one does not get a flag that would make it come back minimised.
+void MinimiseEditeur(application::Fenetres& fenetres)
+{
+    auto* ordo = fenetres.Presente<prescription::FrmOrdo>();
+    if (ordo == nullptr || !ordo->isVisible()) {
+        return;
+    }
+    // `WindowMinimized` is OR-ed into the current state, so flags such as maximized stay set and
+    // are restored with the window.
+    ordo->setWindowState(ordo->windowState() | Qt::WindowMinimized);
 }
 
 void Deroule(QMenu* menu, const QPushButton* bouton)
@@ -115,13 +163,8 @@
     const auto suit = [this](QAction* entree, auto action) {
         connect(entree, &QAction::triggered, this, action);
     };
-    suit(menus_.mnuOrdonnance, [this] { fenetres_.Donne<prescription::FrmOrdo>().showMaximized(); });
-    suit(menus_.mnuMinimiser, [this] {
-        auto& ordo = fenetres_.Donne<prescription::FrmOrdo>();
-        // `WindowMinimized` is OR-ed into the current state, so flags such as maximized stay set
-        // and are restored with the window.
-        ordo.setWindowState(ordo.windowState() | Qt::WindowMinimized);
-    });
+    suit(menus_.mnuOrdonnance, [this] { MontreEditeur(fenetres_, Taille::Agrandie); });
+    suit(menus_.mnuMinimiser, [this] { MinimiseEditeur(fenetres_); });
     suit(menus_.mnuAccueil, [this] { Accueille(); });
     suit(menus_.mnuOptions, [this] { OuvreOptionsDuPlateau(); });
     suit(menus_.mnuHauteurN, [this] { prescription::RetablitHauteurNormale(contexte_); });
@@ -132,8 +175,9 @@
 
 void FrmDepart::EditeOrdonnances()
 {
-    // The prescription editor is shown before the main window is reduced.
-    fenetres_.Donne<prescription::FrmOrdo>().show();
+    // The prescription editor is shown before the main window is reduced, and it is shown even if
+    // it was minimised: otherwise both windows would be out of sight.
+    MontreEditeur(fenetres_, Taille::Gardee);
     Reduit();
 }
 
@@ -193,14 +237,16 @@
 {
     Cache<medication::FrmMedoc>(fenetres_);
     hide();
-    auto& ordo = fenetres_.Donne<prescription::FrmOrdo>();
-    ordo.setCursor(Qt::WaitCursor);
+    // The wait cursor is for an editor that is already loaded; opening the settings loads none.
+    if (auto* ordo = fenetres_.Presente<prescription::FrmOrdo>()) {
+        ordo->setCursor(Qt::WaitCursor);
+    }
     // With no doctor path set, the configuration tab opens; otherwise the general options tab
     // opens.
     const bool sansMedecin = contexte_.Chemins.CheminMedecin.isEmpty();
     fenetres_.Donne<settings::FrmOptions>().Ouvre(sansMedecin ? kConfiguration : kOptionsGenerales);
-    // The cursor is reset through `Presente` rather than the earlier reference, and only if the
-    // editor is still there.
+    // The editor is looked up again, since it can have been unloaded while the settings were open;
+    // the cursor is reset only if it is there.
     if (auto* presente = fenetres_.Presente<prescription::FrmOrdo>()) {
         presente->unsetCursor();
     }
